Inserting an item ahead of the chosen one in a radio list leaves the list's current index on the wrong item. A later Show or SetSelected can then leave two items marked as chosen. The choice should stay on its item through such an insertion, and choosing an item should leave it as the single choice. Show should restore the choice that the item records hold. Emptying a check or radio list should also lay out and redraw the list and have the parent panel update its size, so that no stale space remains.

A radio list keeps its choice in two forms. Each record has a selected field, and KtkRadioList also holds current_, the index of the current item. An index is only right as long as the items before it stay put. RemoveItem takes care of this by moving current_ down or setting it to -1, but the insertion path has no counterpart. insertWithButton places the child and the record, and current_ keeps its old number even when the item it names has moved up by one.

Take a radio list with items b and c, where c is chosen, so current_ is 1. Inserting a at position 0 gives a, b, c. The record of c still has selected at 1 and now stands at index 2, but current_ is still 1, which is b. GetCurrentIndex, which returns current_, therefore answers b while the records and buttons say c.

The wrong index then spreads into the selection itself. Show calls SetSelected(current_, 1), which here is SetSelected(1, 1). Because current_ equals the index, the branch that clears the previous choice is skipped, b is set to 1, and the states become 0, 1, 1. If the caller chooses a instead, SetSelected(0, 1) clears item 1, which was not selected, and leaves c alone, so the states are 1, 0, 1. Both results are impossible for a radio list, and in both a query for the highest selected index answers 2.

The natural place for the shift would be an override of the insertion in KtkRadioList, next to its RemoveItem. The class declares none, and adding one means changing the header, which I want to leave as it is for a repair of this size. insertWithButton is the one step that needs to know about the move, and SetSelected is virtual, so the check list code can ask the finished object to move its own choice. A test of the RadioList kind keeps check lists out of it, since their items are independent and have no single choice to move.

In insertWithButton I read the choice before anything is inserted, with GetSelection(nullptr), and then compare it with the index that the record really got. If the new item lands at or before the chosen one, the choice moves up by one and SetSelected is called for its new index. In the example, chosen is 1, index is 0 and moved is 2. SetSelected(2, 1) then leaves the states at 0, 0, 1 and current_ at 2. With no choice, chosen is -1, which is below any real index, so nothing is called. Inserting behind the chosen item changes nothing either.

I read the choice from the records and not from GetCurrentIndex because the records can be written without going through SetSelected. The map list code in the Qt binding sets selected on the records directly, one item to 1 and the others to 0. If current_ lags behind at such a moment, using it would move the choice back to an older item. When both agree, which is the normal case, the two sources give the same index.

The order of record and button changes as well. At present the child goes in first, and the position is checked a second time in the same way the record insertion will check it. Since insertRecord answers the index it used, I insert the record first and pass that index to InsertChild. InsertChild appends for a position at or past the end, so with 3 items a requested position of 7 gives index 3 and the button goes to the end, as it does now. The shift needs that index anyway, and this leaves one place that decides it.

SetSelected in the radio list also becomes stricter. It now clears only the item that current_ names, so any other record that has ended up selected survives a new choice. I go over the items and clear every other one that is selected, plus the one current_ names even if its record is already 0. The second condition keeps the present SetState(0) call on the previous button. Clearing happens first, then the item's own state is written, and current_ is updated last, so the sequence of these steps stays the same.

Flags other than 1 keep their present treatment. No other item is cleared, the flag is stored in the record and passed to the button, and current_ becomes -1 only if it named that item. Switching off an item that is not current therefore leaves the choice alone. A bad index still returns before anything changes.

Show should follow the records for the same reason as the insertion. It now calls SetSelected for the selected record, if there is one, and no longer for current_. For a list driven through SetSelected, this is the same item and the same call as before. The difference appears only when a record has been changed directly. In that case the recorded choice wins, and if no record is selected, Show selects nothing.

Emptying the list has a separate gap of the same kind. KtkCheckList::RemoveAllItems clears the records and deletes the buttons, then stops. afterButtonsChanged, which insertWithButton calls at its end, is never reached, so nothing prompts the parent panel to ask for the size again and the space of the old buttons can remain. Calling it once after the loop is enough, and calling it per button would only repeat the layout for states nobody needs to see.

That call makes the order in the radio list matter. Its RemoveAllItems resets current_ after the base call, which would now run the layout and reach the parent while current_ still names a deleted item. I set it to -1 first. RemoveItem has the same order, so I update current_ before its base call too. The range check above it already rejects a bad index, so the early update cannot shift current_ for a removal that does not happen. The results stay the same: with current_ at 3, removing item 1 gives 2, and removing item 3 gives -1.

The index arithmetic goes into two small functions in the anonymous namespace, one for insertion and one for removal, because they are the two halves of one rule and are easier to compare side by side. Writing a state to both record and button is now spelled out three times across the two SetSelected functions, so it becomes a local helper as well. It works through GetItem and ButtonAt, which are public, so it needs no new member.

Tests should pin down the b, c example: after inserting a at 0, GetCurrentIndex is 2, and choosing item 0 leaves the states 1, 0, 0. The same list should be shown after the insertion to check that only c is selected, and a sorted radio list should cover an insertion whose place comes from the text. Inserting behind the choice and inserting with no choice should leave the current index as it was. For emptying, a list inside a panel should show that the panel's record of its size is refreshed, and a radio list should answer -1 afterwards.

@@ -24,6 +24,31 @@
 // single-selection rules, and a radio list adds the index of its current item. Texts are copied
 // into the records with strdup, null staying null, and released with free.
 char* copyText(const char* text) { return text ? strdup(text) : nullptr; }
+
+// Where the item at index stands once another one has been inserted at inserted. Inserting at 1
+// moves 1 to 2 and leaves 0 alone; -1, for no item, stays -1.
+int indexAfterInsertion(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+
+// The counterpart for a removal: removing 1 moves 3 to 2 and leaves 0 alone. The removed item
+// itself gives -1.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Writes a state to the record and to the button of one item of a check or radio list, so that
+// the two cannot differ. A bad index changes nothing.
+void applyItemState(KtkCheckList& list, int index, int state)
+{
+    KtkListItem* item = list.GetItem(index);
+    if (!item)
+        return;
+    item->selected = state;
+    if (KtkButton* button = list.ButtonAt(index))
+        button->SetState(state);
+}
 
 }  // namespace
 
@@ -353,12 +378,20 @@
 
 void KtkCheckList::insertWithButton(KtkListItem* record, KtkButton* button, int position)
 {
-    // The child goes in before the record so that GetItemCount() is still the old count, the same
-    // one insertRecord will test. With 3 items, position 1 is 1 for both, while position 3 becomes
-    // -1 here and index 3 there.
+    // Only a radio list has a single choice that must follow its item. It is read from the records
+    // before the insertion, while the indices still have their old meaning.
+    const int chosen = IsKindOf(KtkKind::RadioList) ? GetSelection(nullptr) : -1;
+    // The record goes in first because insertRecord answers the index it really used, and the
+    // button must become the child at that index. With 3 items, position 1 gives 1 for both, while
+    // -1 and 7 give 3, where InsertChild appends.
+    const int index = insertRecord(record, position);
     if (button)
-        InsertChild(button, position >= 0 && position < GetItemCount() ? position : -1);
-    insertRecord(record, position);
+        InsertChild(button, index);
+    // Record and button of the chosen item have moved together; SetSelected makes the radio list
+    // name the item by its new index.
+    const int moved = indexAfterInsertion(chosen, index);
+    if (moved != chosen)
+        SetSelected(moved, 1);
     // In a hidden list the button waits for Show, which shows every child.
     if (button && IsVisible())
         button->Show();
@@ -401,18 +434,15 @@
     // one first.
     while (KtkElement* button = GetFirstChild())
         button->DeleteSelf();
+    // Once for the whole list: the parent panel must not keep the room of the deleted buttons.
+    afterButtonsChanged();
 }
 
 void KtkCheckList::SetSelected(int index, int flag)
 {
-    KtkListItem* item = GetItem(index);
-    if (!item)
-        return;
     // Items are independent here: no other item is cleared, and the selectable flag is not
     // consulted.
-    item->selected = flag;
-    if (KtkButton* button = ButtonAt(index))
-        button->SetState(flag);
+    applyItemState(*this, index, flag);
 }
 
 KtkListItem* KtkCheckList::SetItemSelectable(int index, int flag)
@@ -513,35 +543,33 @@
     // below.
     if (index < 0 || index >= GetItemCount())
         return;
+    // Set before the base call, which lays out, redraws and tells the parent panel: none of them
+    // may meet an index from before the removal. If the current item itself goes, none is current.
+    current_ = indexAfterRemoval(current_, index);
     KtkCheckList::RemoveItem(index);
-    // Items behind the removed one move down: with current_ 3, removing item 1 makes it 2.
-    if (current_ > index)
-        --current_;
-    else if (current_ == index)
-        current_ = -1;     // the current item is gone: none is current
 }
 
 void KtkRadioList::RemoveAllItems()
 {
+    // First for the same reason as in RemoveItem.
+    current_ = -1;
     KtkCheckList::RemoveAllItems();
-    current_ = -1;
 }
 
 void KtkRadioList::SetSelected(int index, int flag)
 {
-    KtkListItem* item = GetItem(index);
-    if (!item)
+    if (!GetItem(index))
         return;
-    // Clears the old choice before setting the new one. GetItem(-1) is null, so nothing is cleared
-    // when no item is current.
-    if (flag == 1 && current_ != index && GetItem(current_)) {
-        GetItem(current_)->selected = 0;
-        if (KtkButton* previous = ButtonAt(current_))
-            previous->SetState(0);
-    }
-    item->selected = flag;
-    if (KtkButton* button = ButtonAt(index))
-        button->SetState(flag);
+    // Clears the old choice before setting the new one. Records can also be written directly, so
+    // every other selected item is cleared and not just the current one; the current one is cleared
+    // even if its record is 0 already, as its button may still be on.
+    if (flag == 1) {
+        for (int i = 0; i < GetItemCount(); ++i) {
+            if (i != index && (i == current_ || IsItemSelected(i)))
+                applyItemState(*this, i, 0);
+        }
+    }
+    applyItemState(*this, index, flag);
     // Switching off the current item leaves the list with no choice; switching off another one
     // keeps current_.
     if (flag == 1)
@@ -553,10 +581,11 @@
 void KtkRadioList::Show()
 {
     KtkCheckList::Show();
-    // Sets the state of the current button again once the buttons are shown; as the index is
-    // unchanged, no other item is cleared.
-    if (current_ >= 0)
-        SetSelected(current_, 1);
+    // Sets the state of the chosen button again once the buttons are shown. The records decide
+    // which one that is, so a choice written directly to them is kept and becomes current.
+    const int chosen = GetSelection(nullptr);
+    if (chosen >= 0)
+        SetSelected(chosen, 1);
 }
 
 extern "C" {
